In the person editor, Values rewrites stored data that the user has not changed. Changing one word in the notes turns stored "\r\n" line ends into "\n" and no-break spaces into plain spaces throughout the notes, and typing a character and then deleting it can do the same. A White Pages or Yellow Pages value such as -1 comes back as 1 even when its box was left alone. Edited notes should keep their no-break spaces and their line-end style, notes whose text ends up as it was should keep their bytes, and a flag should change only when its check box does.

Values is meant to hand back the stored person with only the user's changes applied. The text fields go through CopyEdited, which compares each edit's text with the displayed original and leaves the record's bytes alone when they agree. The two flags and the notes come after that loop and follow looser rules, and those are the parts I want to tighten.

The notes are guarded by `m_notes->document()->isModified()`. When that is true, the whole text from `toPlainText()` goes through `DisplayText::FromTyped` into `person.Notes`. The comment above the guard already admits that the edit gives its text back with line ends and no-break spaces changed. The guard therefore protects notes that nobody touched, but a single typed character exposes the entire text to the conversion.

Take stored notes of "Call\r\nBob", then a no-break space, then "Lee", and let the user type "!" at the end. Today `toPlainText()` returns "Call\nBob Lee!" with an ordinary space, and that is what gets stored. The user asked for one more character, yet the line end and the space far from the cursor have changed as well.

The modified state also says nothing about whether the text differs. If the user types a character and removes it with Backspace, the document still counts as modified, although the notes read exactly as before. The conversion then runs anyway. Notes stored as Windows-1252 are also re-encoded as UTF-8 in that case, because typed text is stored as UTF-8.

The flags have a smaller version of the same fault. BuildGeneral checks a box for any nonzero value, while Values writes 1 or 0 whatever was stored. A person with WhitePages at -1 comes back with 1 even if the user only looked at the sheet. Person has a defaulted `operator==`, so such a record compares unequal to the one that was passed in.

For the flags, I compare the box with what the stored value would have shown. If they agree, EditedFlag returns the stored integer; otherwise it returns 1 or 0 from the box. With -1 stored, an untouched box gives -1 and an unchecked one gives 0. Checking a box whose stored value is 0 gives 1, as it does now. A box that is toggled twice ends where it began, so it keeps the stored value too.

For the notes, the first step is to stop reading them through `toPlainText()`. `QTextDocument::toRawText()` leaves no-break spaces alone and gives a block boundary as U+2029 and a Shift+Enter break as U+2028. That solves the spaces, but the document no longer knows whether a boundary came from "\r\n", "\n" or a lone "\r". That knowledge has to come from the stored notes.

The simplest repair would be to replace every U+2029 with one chosen line end. It would serve notes with a uniform style, but it would still rewrite untouched lines in notes that mix styles. Instead, I keep the stored text for the unchanged beginning and the unchanged end, and convert only the stretch between them. A full line-by-line comparison could keep more when there are several separate changes, but it seems too much machinery for a notes box.

To find those two stretches, ShowNotes builds the text the document holds for the stored notes, with one U+2029 per line end, and records where each of its characters starts in the stored text. The common beginning and end can then be measured on two strings of the same form and mapped back through those positions. The count for the end is limited to what the beginning has left over, so the two stretches cannot overlap when text is repeated or deleted.

In the example above, the shown text has 12 characters and the stored text has 13, because "\r\n" counts as one character in the former. The common beginning is all 12, and the recorded position after them is 13. The result is therefore the complete stored text followed by "!", with "\r\n" and the no-break space intact. If the "!" is deleted again, the merged text equals the stored text, and Values leaves `person.Notes` as it was copied from `m_person`.

Breaks inside the changed stretch take the first line end found in the stored notes, or "\n" when there is none. A new line typed into "\r\n" notes therefore becomes "\r\n", and new notes still use "\n". The cost is that notes with mixed line ends are made uniform between the first and the last change, though not outside that stretch. No-break spaces in the stretch stay as they are, which includes any that the user pastes.

Keeping the pieces literally creates one trap. In "a\rb\nc" the two breaks are separate, and deleting "b" would put "\r" directly before "\n", which reads as a single line end. An empty line would vanish the next time the notes are shown. JoinNotes recognises that meeting and completes the first break, giving "a\r\n\nc", which still holds two breaks. The same check applies where the typed text meets the kept beginning.

I keep the `isModified()` test in front of all this. Untouched notes then skip the comparison completely, and the condition under which notes are considered at all stays the same. The comments that describe the flags as written back to 1 or 0, and the notes as simply copied when modified, have to change with the behaviour.

Tests should pin the appended "!" case byte for byte, a character typed and then deleted in notes that are not valid UTF-8, and an Enter typed into "\r\n" notes. They should also cover the lone "\r" case, since it is the easiest to break later. For the flags, a stored -1 should survive an untouched box and become 0 when the box is unchecked. The edits should go through a QTextCursor or key events, because `setPlainText()` resets the modified state.

@@ -3,11 +3,15 @@
  * ids to Person string members, through member pointers, together with their labels. Each page's
  * edits are built from its table and stored in m_edits by id, which is how UpdateOk and Values
  * reach them. OK stays enabled while EditorRules::HasName accepts the first name, last name and
- * company. Values starts from the stored person and copies back only the fields whose text differs
- * from the displayed original, plus the check boxes and modified notes.
+ * company. Values starts from the stored person and copies back only what the user changed: the
+ * fields whose text differs from the displayed original, the flags whose check box no longer
+ * matches them, and the changed stretch of the notes. The rest of the notes keeps its line ends
+ * and no-break spaces.
  */
 #include "widgets/editors/PersonSheet.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <span>
 
 #include <QCheckBox>
@@ -16,8 +20,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -67,6 +73,97 @@
     {1017, &Person::Zip, "&Zip:", false},
 };
 
+// The flag a check box stands for. While the box shows what the stored value showed, that value
+// stays, even when it is a nonzero number other than 1.
+int32_t EditedFlag(const QCheckBox* box, int32_t stored)
+{
+    const bool checked = box->isChecked();
+    if (checked == (stored != 0)) {
+        return stored;
+    }
+    return checked ? 1 : 0;
+}
+
+// Stored notes in the form the notes edit holds them.
+struct ShownNotes {
+    // What QTextDocument::toRawText gives for the untouched notes: each line end, "\r\n" too, is
+    // one paragraph separator.
+    QString text;
+    // Where each character of text starts in the stored notes, followed by the notes' length.
+    QList<qsizetype> starts;
+    // The first line end of the stored notes, or "\n" when they have none.
+    QString lineEnd;
+};
+
+ShownNotes ShowNotes(const QString& stored)
+{
+    const QLatin1Char cr('\r');
+    const QLatin1Char lf('\n');
+    ShownNotes shown;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const qsizetype start = i;
+        const QChar c = stored.at(i);
+        shown.starts.append(start);
+        if (c != cr && c != lf) {
+            shown.text.append(c);
+            continue;
+        }
+        if (c == cr && i + 1 < stored.size() && stored.at(i + 1) == lf) {
+            ++i;  // "\r\n" is a single line end
+        }
+        shown.text.append(QChar(QChar::ParagraphSeparator));
+        if (shown.lineEnd.isEmpty()) {
+            shown.lineEnd = stored.mid(start, i + 1 - start);
+        }
+    }
+    shown.starts.append(stored.size());
+    if (shown.lineEnd.isEmpty()) {
+        shown.lineEnd = lf;
+    }
+    return shown;
+}
+
+// Puts two pieces of notes together. A lone "\r" that meets a "\n" would read as one line end, so
+// the first is completed to "\r\n" and both breaks remain.
+QString JoinNotes(const QString& left, const QString& right)
+{
+    QString joined = left;
+    if (left.endsWith(QLatin1Char('\r')) && right.startsWith(QLatin1Char('\n'))) {
+        joined.append(QLatin1Char('\n'));
+    }
+    joined.append(right);
+    return joined;
+}
+
+// The stored notes with the user's changes. edited is the document's raw text. The beginning and
+// the end that it shares with the stored notes are taken from those; only the stretch between
+// them comes from the edit, with its line breaks in the notes' own style.
+QString MergeNotes(const QString& stored, const QString& edited)
+{
+    const ShownNotes shown = ShowNotes(stored);
+    const qsizetype shownSize = shown.text.size();
+    const qsizetype editedSize = edited.size();
+    const qsizetype shorter = std::min(shownSize, editedSize);
+
+    qsizetype head = 0;
+    while (head < shorter && shown.text.at(head) == edited.at(head)) {
+        ++head;
+    }
+    // The end may only use what the beginning left over, or repeated text would count twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           shown.text.at(shownSize - 1 - tail) == edited.at(editedSize - 1 - tail)) {
+        ++tail;
+    }
+
+    QString changed = edited.mid(head, editedSize - head - tail);
+    changed.replace(QChar(QChar::ParagraphSeparator), shown.lineEnd);
+    changed.replace(QChar(QChar::LineSeparator), shown.lineEnd);  // typed with Shift+Enter
+    const QString before = stored.left(shown.starts.at(head));
+    const QString after = stored.mid(shown.starts.at(shownSize - tail));
+    return JoinNotes(JoinNotes(before, changed), after);
+}
+
 }  // namespace
 
 PersonSheet::PersonSheet(const QString& caption, const Person& person, const ContextHelp* help,
@@ -118,8 +215,8 @@
     m_yellow = new QCheckBox(tr("Yellow Pages"), frame);
     EditorWidgets::Tag(m_white, kWhitePages);
     EditorWidgets::Tag(m_yellow, kYellowPages);
-    // The flags are stored as integers. Any nonzero value checks the box, and Values writes back 1
-    // or 0.
+    // The flags are stored as integers. Any nonzero value checks the box, and Values writes 1 or 0
+    // only for a box that no longer matches its stored value.
     m_white->setChecked(m_person.WhitePages != 0);
     m_yellow->setChecked(m_person.YellowPages != 0);
     frameLayout->addWidget(m_white);
@@ -180,12 +277,17 @@
         // CopyEdited looks up each id with at(), so every table row must have an edit in m_edits.
         EditorWidgets::CopyEdited(person, m_person, fields, m_edits);
     }
-    person.WhitePages = m_white->isChecked() ? 1 : 0;
-    person.YellowPages = m_yellow->isChecked() ? 1 : 0;
-    // The edit gives its text back with line ends and no-break spaces changed: untouched
-    // notes keep their bytes.
+    person.WhitePages = EditedFlag(m_white, m_person.WhitePages);
+    person.YellowPages = EditedFlag(m_yellow, m_person.YellowPages);
+    // The raw text keeps no-break spaces, which toPlainText would turn into plain ones. The
+    // document forgets which line ends it was given, so MergeNotes takes them from the stored notes.
     if (m_notes->document()->isModified()) {
-        person.Notes = DisplayText::FromTyped(m_notes->toPlainText());
+        const QString stored = DisplayText::ToDisplay(m_person.Notes);
+        const QString merged = MergeNotes(stored, m_notes->document()->toRawText());
+        // A change that was typed and taken back leaves the stored bytes as they are.
+        if (merged != stored) {
+            person.Notes = DisplayText::FromTyped(merged);
+        }
     }
     return person;
 }
